When a category higher up the chosen path has a transaction process, the process field of a node below it can be locked. The edit panel does not always say why. AddNew starts with an empty locked field, even when the main category has the process. An existing node without its own process also shows an empty locked field when the process sits on a level below the main category. A locked field should show the process from the path, matching the "Trx process" line in the details. That process must still not be saved into the node itself.

The rule for locking the process field is in specProcEditable. A process on the main category locks the field for everything below it. Otherwise, a node with its own process may change or clear it, and a node without one may receive one only if no node on the path has a process. So the field can be locked because of a process at any chosen level, not only at the main one.

The values that fill the panel follow a narrower rule. valuesOf looks at path_.front() and, if that main category has a process, returns it in place of the node's own. In every other case it returns listed.specProc. When the process is on the second chosen level and the listed node has none, the result is an empty string, even though specProcEditable returns false for the same node.

newValues does not set specProc at all. It fills show, restricted, the data code and the brand flag, and the process keeps its empty default. For a new node this is wrong in more cases than valuesOf is, because even a process on the main category is not shown. The chooser passes one of these two results to its panel and asks specProcEditable whether the field can be typed in, so the user gets a locked, blank field with no reason for it.

The details text already has the right answer. It goes through path_ from the main category down and adds a "Trx process: " line for the first node that has one. The information is therefore available, but three functions each read it from the path in their own way, and one does not read it at all. The cause is the missing common definition of which process on the path counts for display.

I therefore want small helpers in the anonymous namespace. firstProcess returns the first non-empty process from the main category down. mainHasProcess answers whether the main category has one. shownProcess combines them: it returns the node's own process if there is one and the main category has none, and otherwise whatever firstProcess finds. They take the path as a parameter, so the class declaration does not change.

As an example, take a path of TOOLS without a process and then DRILLS with the process SERIALNO, and a listed node CORDLESS without one. Today valuesOf gives an empty specProc for CORDLESS, specProcEditable returns false, and details contains "Trx process: SERIALNO". With shownProcess, valuesOf gives SERIALNO, the field stays locked, and the panel agrees with the details.

For a second example, let TOOLS itself have the process P1 and be the only node chosen. valuesOf already gives P1 for a listed node, and it continues to do so, because firstProcess meets the main category first. newValues gives an empty string today and gives P1 afterwards. If no node on the path has a process, firstProcess returns an empty string, so AddNew still starts with an empty field that can be typed in.

There is a real choice when two nodes on the path have different processes. The comment in details says that codeString uses the deepest one, while details shows the first. I follow details, for two reasons. The panel and the details text describe the same path to the same user, so they should not name two different processes. In addition, valuesOf already gives the main category precedence, and this is the same direction of search.

A node with its own process needs care. If DRILLS has SERIALNO and CORDLESS has its own P2, with nothing on TOOLS, specProcEditable returns true, so the panel must offer P2 for editing and not SERIALNO. shownProcess checks the node's own value before it searches the path, so P2 is returned. Only a process on the main category overrides it, exactly as valuesOf does now.

The main risk of showing a value from another node is that it gets saved. In add, nodeFrom copies values.specProc into the new node, but the next check clears it when specProcEditable(std::nullopt) is false. That is true for any process on the path, which is precisely when newValues supplies one. The existing line is sufficient, but the reason for it becomes more important, so I want a comment there.

In edit, the corresponding line restores listed.specProc when the field is not editable. For CORDLESS without a process under DRILLS, the panel now returns SERIALNO, specProcEditable is false, and the stored empty value is written back. The logic already handles this. Its comment, however, speaks only of the main category's process, which is no longer accurate, so it has to mention any node on the path.

I considered filling the field in the chooser instead, since it already asks whether the field is editable. That would put the question of which process counts into the form, although the tree object holds the path and both value functions. Another option was to have newValues and valuesOf repeat the loop from details, but then there would be still more copies that could drift apart. Using the helpers in details and specProcEditable as well removes the copies that exist now.

The rewritten specProcEditable must give the same answers as before. Its first check is the same condition under a name, the check for the node's own process is unchanged, and an empty result from firstProcess is equivalent to none_of finding no process on the path. The details line also keeps its text and its position. What a caller notices is limited to the specProc values returned by valuesOf and newValues.

A test should choose a main category without a process and a second level with one, then check that valuesOf for a listed node without a process and newValues both give the second level's process while specProcEditable is false. It should pass those values to edit and add and confirm that the stored nodes still have an empty specProc. Two more cases are worth pinning down: a node's own process stays visible and editable under that second level, and a process on the main category appears in newValues.

@@ -3,7 +3,9 @@
  * current choice. The nodes chosen so far and the bytes of their code are two parallel records
  * that choose, back and reset change together. Lists are read from the table again at each call,
  * so they show earlier changes. Prices and inventory rows go by the path code, while node rows go
- * by key, and the two differ for shared nodes.
+ * by key, and the two differ for shared nodes. A process stored on a chosen node can lock the
+ * process field of the nodes below it. The edit panel is then given the process of the path to
+ * show, but that process is not stored in the lower node.
  */
 #include "config/category_tree.h"
 
@@ -50,6 +52,28 @@
 dbf::Decimal cents(const dbf::Decimal& value) {
     // 12.345 becomes 12.35, while 0.004 becomes 0, which the callers treat as no price.
     return value.sign() > 0 ? value.rounded(2) : dbf::Decimal();
+}
+
+// Whether the main category has a process, which then covers the whole branch.
+bool mainHasProcess(const std::vector<CategoryNode>& path) {
+    return !path.empty() && !path.front().specProc.empty();
+}
+
+// The first process from the main category down, or "" when no node on the path has one.
+std::string firstProcess(const std::vector<CategoryNode>& path) {
+    for (const CategoryNode& node : path)
+        if (!node.specProc.empty()) return node.specProc;
+    return {};
+}
+
+// What the process field shows for a node below `path` whose stored process is `own` ("" for a
+// new node). The node's own process is shown unless the main category has one. A node without its
+// own shows the process of the path, which is the one that locks its field: with nothing on the
+// main category and P1 on the second level, a node without a process shows P1, while a node that
+// stores P2 shows P2.
+std::string shownProcess(const std::vector<CategoryNode>& path, const std::string& own) {
+    if (!own.empty() && !mainHasProcess(path)) return own;
+    return firstProcess(path);
 }
 
 CategoryNode nodeFrom(const NodeValues& values, std::string key) {
@@ -149,12 +173,9 @@
         lines.push_back("Restricted to " + trimmed(path_[path_.size() - 2].descr));
     if (!last.code.empty()) lines.push_back("Code: " + last.code);
     // The first process from the main category down is shown, whereas codeString uses the deepest
-    // one.
-    for (const CategoryNode& node : path_)
-        if (!node.specProc.empty()) {
-            lines.push_back("Trx process: " + node.specProc);
-            break;
-        }
+    // one. A locked process field in the edit panel shows the same process as this line.
+    if (const std::string process = firstProcess(path_); !process.empty())
+        lines.push_back("Trx process: " + process);
     if (const dbf::Decimal price = lastPrePrice(); price.sign() > 0)
         lines.push_back("Pawn Pre-price: $" + money(price));
     std::string out;
@@ -173,9 +194,9 @@
     values.extCode = listed.extCode;
     values.prePrice = prePriceOf(state_, pathCodeOf(listed));
     // A process on the main category covers the whole branch and is shown in place of the node's
-    // own.
-    values.specProc = !path_.empty() && !path_.front().specProc.empty() ? path_.front().specProc
-                                                                        : listed.specProc;
+    // own. One further down the path is shown only when the node has none itself; edit keeps
+    // either of them out of the node's row.
+    values.specProc = shownProcess(path_, listed.specProc);
     return values;
 }
 
@@ -183,6 +204,9 @@
     NodeValues values;
     values.show = true;
     values.restricted = restricted;
+    // A new node has no process of its own, so this is empty unless a node on the path has one.
+    // The field is locked in that case, and the value tells the user why; add does not store it.
+    values.specProc = shownProcess(path_, std::string());
     const std::vector<CategoryNode> listed = list();
     // The first data code in name order is offered, since nodes of one list tend to share it.
     for (const CategoryNode& node : listed)
@@ -201,11 +225,11 @@
 bool CategoryTree::specProcEditable(const std::optional<CategoryNode>& listed) const {
     // A process on the main category locks the field for everything below it. Otherwise a node
     // that has its own may change or clear it, and one without may get it only if no node on the
-    // path has one.
-    if (!path_.empty() && !path_.front().specProc.empty()) return false;
+    // path has one. shownProcess follows the same rules for the value in the field, so the two
+    // have to change together.
+    if (mainHasProcess(path_)) return false;
     if (listed && !listed->specProc.empty()) return true;
-    return std::none_of(path_.begin(), path_.end(),
-                        [](const CategoryNode& node) { return !node.specProc.empty(); });
+    return firstProcess(path_).empty();
 }
 
 ChangeResult CategoryTree::add(const NodeValues& values) {
@@ -229,6 +253,8 @@
     // The entered flag counts only for the first node of a list below the main level; after that
     // the list decides.
     node.brand = listHasBrand || (listed.empty() && levels() > 0 && values.brand);
+    // newValues fills a locked field with the process of the path. That process belongs to the
+    // node above and would outlive a change there if it were copied into this one.
     if (!specProcEditable(std::nullopt)) node.specProc.clear();
     appendCategoryNode(state_, node);
     // The price is filed under the path code, so a shared node is priced for the parent chosen
@@ -277,8 +303,8 @@
     }
     CategoryNode node = nodeFrom(values, key);
     node.recno = listed.recno;
-    // valuesOf may have filled in the main category's process; keeping the stored value stops it
-    // from being copied into this node.
+    // valuesOf may have filled in the process of the main category or of another node on the path;
+    // keeping the stored value, which can be empty, stops it from being copied into this node.
     if (!specProcEditable(listed)) node.specProc = listed.specProc;
     // Brand can be changed only while the list holds at most one node and no brand.
     const std::vector<CategoryNode> others = list();
